A failed "init" on the enc16 node can leave the process's only H.264 handle in use. If the encoder does not open, or the output buffer cannot be allocated afterwards, the node reports failure but keeps the encoder it just made. Other enc16 nodes are then refused. A second "init" on the same node is refused too, with a message blaming another enc16 node that may not exist. A failed "init" should leave the node holding no encoder, so that the next "init", on this node or another, can get the handle.

Only one H.264 handle exists per process, and an H264Encoder holds it from construction until it is destroyed. A second live H264Encoder has no handle and never opens. Who owns the encoder object after a failure therefore matters beyond this node, because a leftover encoder blocks every other enc16 node in the process.

The present Initialize moves the new encoder into m_encoder as soon as InitEncoder returns, and only then tests r. When r is negative, the function returns -1 with the encoder already stored in the member. The node refuses pictures, because OnMessage checks m_initialised, yet it still owns an encoder that can never be used and the handle that goes with it.

The second way to fail comes later. The 2097152 bytes of m_output are allocated after the encoder has opened and been stored, and after m_width and m_height have been set. If that allocation throws, the catch block returns -1 and cleans nothing up. This time the node keeps a fully opened encoder, along with a width and height that describe no working state.

A retry makes the fault more confusing. Initialize calls Uninitialize only when m_initialised is true, so after a failed first "init" the leftover encoder is still alive when the next one is constructed. The new object gets no handle, and m_refusal is set to the text saying that another enc16 node holds it and should be deleted first. In a graph with a single enc16 node, that advice is wrong.

Suppose the output allocation fails once and memory is available again afterwards. Under the present lines the first "init" returns -1 with the handle kept. The second constructs an encoder without a handle, InitEncoder fails, and the result is -1 with the misleading text. Moving that useless encoder into m_encoder destroys the old one and frees the handle, so a third "init" can succeed. With the new lines the first "init" still returns -1, but the encoder is destroyed while the exception unwinds, and the second "init" can get the handle and return 0.

With two nodes the effect reaches further. Say node A opens its encoder, fails on the output buffer and is then left alone. Today an "init" on node B returns -1, and it keeps doing so until A is deleted or receives another "init". With the new lines, A's encoder is gone by the time A returns -1, so B can open its own encoder as if A had never tried.

The cure is to let a local variable own the encoder until nothing else can fail. I put the construction, the handle check, SetOptions and InitEncoder into a small file-local function, OpenEncoder, which returns either an opened encoder or null. Its unique_ptr destroys the encoder on the failing path, so a negative result from InitEncoder cannot leave one behind. Initialize keeps the returned encoder in a local as well while it allocates the output buffer, which covers the second failure.

Calling Uninitialize on each failing path would also release the handle, but every later failure path would have to remember the call, including the one in the catch block. Calling it unconditionally at the start of Initialize would cure only the retry on the same node, and other nodes would stay blocked in the meantime. Testing r before the move would fix the first failure and leave the second. Local ownership covers both, and a further step that can fail would be safe too, as long as it comes before the members are assigned.

The configuration and output buffers follow the same rule. They are built as local vectors and moved into m_config and m_output after the encoder is stored, and m_width and m_height are set after that, just before m_initialised. Moving these vectors does not allocate, so nothing can run out of memory halfway through. I keep the present order of work: configuration buffer, encoder, output buffer. A missing handle is thus still noticed before the large allocation is attempted, and that case keeps its specific reason text.

The lock keeps its role. In Initialize, m_encoderMutex is still held only while m_encoder is replaced, not while the library opens the encoder or while memory is allocated. If taking the lock were to throw, the local encoder would be released and the catch block would return -1, with no member of the new state assigned yet.

Some behaviour has to stay as it is. When another live node really does hold the handle, the refusal text is correct, and I leave its wording alone. SetOptions("") is still called before InitEncoder, with the same width, height and two zeros, and a negative result is still what decides failure. A re-init of a working node still releases the old encoder first, so a failed re-init still leaves it without one. The comment on the -1 for pictures says that no "init" has succeeded, which does not hold after a failed re-init, so it should say that none came yet or that the last one failed.

A test should pin down the output allocation failure, which can be provoked by a test-only operator new that throws once for a request of 2097152 bytes. After the first "init" returns -1, an "init" on a second node should return 0. A separate case should send the second "init" to the same node and expect 0 there as well. Both cases need the H.264 library to open normally. It is also worth keeping a case with two live nodes, where the second is refused while the first holds the handle and succeeds once the first is deleted. That guards the legitimate refusal against being lost along with the false one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one fixed-size H.264 encoder in the node's message interface. "init" creates the encoder
- * and its buffers, and picture messages are then encoded inside the OnMessage call that brings
- * them. The encoder writes configuration bytes and coded picture into one output buffer;
+ * and its buffers, and the node takes them over only once all of them are ready, so a failed
+ * "init" holds nothing. Picture messages are encoded inside the OnMessage call that brings them.
+ * The encoder writes configuration bytes and coded picture into one output buffer;
  * EncodeVideo splits it at the count the encoder reports, keeps the first part for header requests
  * and sends the rest as a packet. m_initialised gates pictures, and m_encoderMutex covers
  * replacing the encoder as well as encoding with it.
@@ -16,6 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns an opened encoder for pictures of the given size, or null. An encoder that does not open
+// is destroyed before the return, and the process's one H.264 handle is free again if it had it.
+// refusal is set when the handle is taken, and left alone otherwise.
+std::unique_ptr<H264Encoder> OpenEncoder(int width, int height, std::string& refusal) {
+    std::unique_ptr<H264Encoder> encoder(new (std::nothrow) H264Encoder);
+    if (!encoder) return nullptr;
+    if (!encoder->HasHandle())
+        refusal =
+            "only one H.264 encoder may run at a time, and another enc16 node holds it "
+            "(delete that node first)";
+    // A missing handle has only set the reason text so far; whether the encoder opens is decided
+    // by the result of InitEncoder.
+    encoder->SetOptions("");
+    if (encoder->InitEncoder(width, height, 0, 0) < 0) return nullptr;
+    return encoder;
+}
+
+}  // namespace
 
 CH264EncoderNode::CH264EncoderNode() { Uninitialize(); }
 
@@ -34,8 +56,8 @@
         return TextCommand(text).Is("init") ? Initialize() : ReportUnknownWord(text);
     }
     case MSG_MEDIA:
-        // This -1 means no "init" has succeeded; a picture that EncodeVideo skips or cannot encode
-        // still returns 0.
+        // This -1 means no encoder is ready, because no "init" came yet or the last one failed; a
+        // picture that EncodeVideo skips or cannot encode still returns 0.
         if (!m_initialised) return -1;
         EncodeVideo(static_cast<const CMediaPacket*>(msg.data));
         return 0;
@@ -55,29 +77,25 @@
 int CH264EncoderNode::Initialize() {
     // The old encoder has to go first, because a new one could not get the process's single handle
     // beside it. A failed re-init therefore leaves the node uninitialised, not on its former
-    // encoder.
+    // encoder. A node that is not initialised has no encoder, so there is nothing to release then.
     if (m_initialised) Uninitialize();
     m_refusal.clear();
     try {
-        m_config.assign(kConfigSize, 0);
-        std::unique_ptr<H264Encoder> encoder(new (std::nothrow) H264Encoder);
+        // Locals own everything until the last step that can fail is done. A return or an
+        // exception before that destroys the encoder, which gives the handle back.
+        std::vector<unsigned char> config(kConfigSize, 0);
+        std::unique_ptr<H264Encoder> encoder = OpenEncoder(kWidth, kHeight, m_refusal);
         if (!encoder) return -1;
-        if (!encoder->HasHandle())
-            m_refusal =
-                "only one H.264 encoder may run at a time, and another enc16 node holds it "
-                "(delete that node first)";
-        // A missing handle has only set the reason text so far; whether "init" fails is decided by
-        // the result of InitEncoder.
-        encoder->SetOptions("");
-        const int r = encoder->InitEncoder(kWidth, kHeight, 0, 0);
+        std::vector<char> output(kOutputSize, 0);
         {
             std::lock_guard<std::mutex> lock(m_encoderMutex);
             m_encoder = std::move(encoder);
         }
-        if (r < 0) return -1;
+        // Moving the buffers allocates nothing, so the node is never left half set up.
+        m_config = std::move(config);
+        m_output = std::move(output);
         m_width = kWidth;
         m_height = kHeight;
-        m_output.assign(kOutputSize, 0);
     } catch (...) {
         return -1;
     }
